The zip creation tests say too little about the bytes that go into an archive. The round trip uses one highly repetitive file, one mode and one even second. The empty-file and letter-case tests check only the entry's name and size, and the test past 4 GiB checks only the extracted size. Wrong contents could pass these checks. Please cover data that does not compress, sizes around the zip layer's chunk sizes, further modes and an odd second. The empty, letter-case and large-file tests should also check contents. The existing checks stay as they are.

The contract of file_to_zip is that a source's bytes, mode and modification time survive packing. The present tests touch each of these, but mostly at one point. The round trip ends by comparing out/tool with pattern_bytes(150000), a mode of 0750 and the time 1181903400. These checks are right and stay, but they are a narrow sample of what the packer has to get right.

The main weakness is the fixture data. pattern_bytes repeats with period 251, so 150000 bytes hold almost 598 copies of the same run. Deflate turns that into back-references, and the compressed stream is probably a few kilobytes at most. The extraction side reads raw data in pieces of zip_in_chunk, which is 64 KiB, so such an entry very likely fits in a single read. A fault in continuing a compressed stream across buffers would go unnoticed on either side.

I therefore want input that deflate cannot shrink. Uniformly distributed bytes from std::mt19937 with a fixed seed serve this purpose. The standard fixes that generator's output sequence, so every run packs the same data and a failure can be repeated. I take the top eight bits of each output directly, because the standard distributions may give different results from one library to another.

The second gap is the choice of sizes. 150000 lies between 64 KiB and 256 KiB and is a multiple of neither, so no test lands on a chunk boundary. Loops that read or write in chunks tend to fail exactly there, with a lost last byte or a mishandled empty final read. I use zip_in_chunk and zip_out_chunk, each with its neighbours one below and one above, then a single byte, and 4 * zip_out_chunk + 1.

Those constants describe the reading side. The packer's own chunk size is not part of its interface, so I cannot claim that these sizes hit its boundaries. It is probably a power of two in the same range, and 65536 and 262144 would then be multiples of it. If it is something else, the cases still test the reader's boundaries and keep their value.

As an example, take 262145 bytes. In the repetitive form the archive is tiny, and the reader needs one full output chunk plus one byte. In the random form the raw data is at least about as long as the source, so it needs several 64 KiB reads as well. The present tests pack neither input. With the new cases both must return code 0, an entry size of 262145 and identical bytes.

To be sure that the random fixture does its job, the test also requires the archive to be larger than the source in that form. Deflate falls back to stored blocks for such data, and the zip headers add about a hundred bytes, so this holds even for the one-byte file. If someone later replaced the generator with something compressible, this check would point at the fixture.

For contents I could rely on zip_to_file alone, but then a failure would not say whether the archive or its extraction is at fault. zip_entry_reader.h already offers zip_open_archive and zip_read_entry, which inflate an entry into a sink and check its size and CRC. A small helper that collects the bytes in a std::string lets a test inspect the archive itself. I keep it separate from the directory lookup, so that asking for a name or a size never loads the entry's data into memory.

The CRC check does not replace a comparison of bytes. A packer that reads the wrong data computes the CRC over that wrong data, and the archive is then perfectly consistent with itself. This is the weakness of the letter-case test today. It packs bin/TOOL from Bin/Tool and checks the name TOOL and the size 1000, so 1000 wrong bytes would pass. Comparing with pattern_bytes(1000) closes that.

The empty file deserves the same care. Today the test checks that the entry is called plain.txt and has size 0, and it never opens the data. An entry with no content still needs a valid stream and a matching CRC. I read it through the helper and then extract it, expecting a file that exists and is empty. The checks that I add there are EXPECT rather than ASSERT, so the final chdir("/") still runs when one of them fails.

The mode check covers 0750 only. I add 0444, 0600, 0644 and 0755, which include a file without any write permission. That one matters because a read-only result must not get in the way of writing the data. None of these modes has a bit that the usual umask of 022 would clear, so the test says nothing about umask handling. Each case gets its own temporary folder, so that no case depends on overwriting an earlier archive.

The date check uses an even second and asks for equality. For 1181903401 that would be wrong, because a DOS date has a step of two seconds. Rounding down gives 1181903400 and rounding up gives 1181903402. The interface does not say which applies, so I accept a difference of at most one second. An error of a minute or an hour is still caught, and so is a time that was never set.

The test past 4 GiB stops at st_size. Its source is a hole with the word end as its last three bytes, so the position of those bytes is the only real content. If the packer wrapped around at 32 bits and read from the start again, the size and CRC could still agree while the tail was zeros. A pread of three bytes at size - 3 tells the two apart without loading the file. This test still runs only on request.

Large strings are compared with EXPECT_TRUE on operator==, because EXPECT_EQ would print up to a megabyte of binary data on failure. SCOPED_TRACE names the size and the kind of data instead. The chunk-size cases pack sixteen small files, the largest just over 1 MiB, so the cost should be minor. The only new include is <random>, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <minizip/unzip.h>
 
 #include <cstdlib>
+#include <random>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,38 @@
     return facts;
 }
 
+int append_bytes(void* target, const char* data, std::size_t size)
+{
+    static_cast<std::string*>(target)->append(data, size);
+    return 0;
+}
+
+// The first entry's data, inflated in memory, without an extraction to disk:
+// 0 when its size and CRC are those the directory declares.
+int read_entry_bytes(const std::string& zip_path, std::string& bytes)
+{
+    bytes.clear();
+    zip_archive za;
+    int err = zip_open_archive(zip_path, za);
+    if (err != 0) return err;
+    zip_entry entry;
+    std::vector<char> work(zip_work_size);
+    err = unzGoToFirstFile(za.uf);
+    if (err == UNZ_OK) err = zip_fetch_entry_info(za.uf, entry, work.data());
+    if (err == UNZ_OK) err = zip_read_entry(za, entry, work.data(), append_bytes, &bytes);
+    zip_close_archive(za);
+    return err;
+}
+
+// n bytes that deflate cannot shrink, the same in every run.
+std::string random_bytes(std::size_t n)
+{
+    std::mt19937 gen(12345);
+    std::string s(n, '\0');
+    for (char& c : s) c = static_cast<char>(gen() >> 24);
+    return s;
+}
+
 TEST(FileToZip, RoundTripKeepsBytesModeAndDate)
 {
     temp_dir dir;
@@ -68,6 +101,58 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
     EXPECT_EQ(st.st_mtime, 1181903400);
     EXPECT_EQ(read_file(dir / "out/tool"), pattern_bytes(150000));
+}
+
+// Sizes at and around the reader's chunks, with data that packs to almost
+// nothing and with data whose packed form is as long as the source.
+TEST(FileToZip, RoundTripAroundChunkSizes)
+{
+    const std::size_t sizes[] = {1, zip_in_chunk - 1, zip_in_chunk, zip_in_chunk + 1,
+                                 zip_out_chunk - 1, zip_out_chunk, zip_out_chunk + 1,
+                                 4 * zip_out_chunk + 1};
+    for (const std::size_t size : sizes) {
+        for (const bool shrinks : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (shrinks ? " pattern bytes" : " random bytes"));
+            temp_dir dir;
+            app_path_guard prefix(dir.path() + "/");
+            mkdir((dir / "out").c_str(), 0755);
+            const std::string bytes = shrinks ? pattern_bytes(size) : random_bytes(size);
+            write_file(dir / "data.bin", bytes);
+            ASSERT_EQ(file_to_zip("data.bin", "data.zip"), 0);
+            EXPECT_EQ(read_entry(dir / "data.zip").size, ZPOS64_T(size));
+            if (!shrinks) {
+                EXPECT_GT(read_file(dir / "data.zip").size(), size) << "the fixture must not shrink";
+            }
+            std::string packed;
+            ASSERT_EQ(read_entry_bytes(dir / "data.zip", packed), 0);
+            EXPECT_TRUE(packed == bytes) << "the archive holds other bytes";
+            ASSERT_EQ(zip_to_file("data.zip", "out/", nullptr, 0), 0);
+            EXPECT_TRUE(read_file(dir / "out/data.bin") == bytes) << "extraction gave other bytes";
+        }
+    }
+}
+
+// Modes with and without write permission come back as they were; an odd second
+// comes back to within the 2 s step of a DOS date.
+TEST(FileToZip, KeepsOtherModesAndOddSeconds)
+{
+    const timeval when[2] = {{1181903401, 0}, {1181903401, 0}};
+    for (const mode_t mode : {0444u, 0600u, 0644u, 0755u}) {
+        SCOPED_TRACE(mode);
+        temp_dir dir;
+        app_path_guard prefix(dir.path() + "/");
+        mkdir((dir / "out").c_str(), 0755);
+        write_file(dir / "tool", "data");
+        ASSERT_EQ(chmod((dir / "tool").c_str(), mode), 0);
+        ASSERT_EQ(utimes((dir / "tool").c_str(), when), 0);
+        ASSERT_EQ(file_to_zip("tool", "tool.zip"), 0);
+        ASSERT_EQ(zip_to_file("tool.zip", "out/", nullptr, 0), 0);
+        struct stat st;
+        ASSERT_EQ(stat((dir / "out/tool").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_LE(std::abs(st.st_mtime - 1181903401), 1);
+        EXPECT_EQ(read_file(dir / "out/tool"), "data");
+    }
 }
 
 TEST(FileToZip, NameWithoutFolderAndEmptyFile)
@@ -80,6 +165,14 @@
     const entry_facts facts = read_entry(dir / "plain.zip");
     EXPECT_EQ(facts.name, "plain.txt");
     EXPECT_EQ(facts.size, 0u);
+    std::string bytes;
+    EXPECT_EQ(read_entry_bytes(dir / "plain.zip", bytes), 0);
+    EXPECT_TRUE(bytes.empty());
+    mkdir("out", 0755);
+    EXPECT_EQ(zip_to_file("plain.zip", "out/", nullptr, 0), 0);
+    struct stat st;
+    EXPECT_EQ(stat("out/plain.txt", &st), 0) << "an empty entry still makes its file";
+    EXPECT_TRUE(read_file(dir / "out/plain.txt").empty());
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -127,6 +220,9 @@
     ASSERT_EQ(file_to_zip("bin/TOOL", "tool.zip"), 0);
     EXPECT_EQ(read_entry(dir / "tool.zip").name, "TOOL");
     EXPECT_EQ(read_entry(dir / "tool.zip").size, 1000u);
+    std::string bytes;
+    EXPECT_EQ(read_entry_bytes(dir / "tool.zip", bytes), 0);
+    EXPECT_EQ(bytes, pattern_bytes(1000));
 }
 
 // A sparse source past 4 GiB goes in whole (zip64), never cut at 32 bits.
@@ -145,6 +241,13 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "out/big.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
+    // The tail is the only data in the source: it must come from past 4 GiB.
+    const int fd = open((dir / "out/big.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char tail[3] = {};
+    EXPECT_EQ(pread(fd, tail, sizeof tail, size - 3), 3);
+    close(fd);
+    EXPECT_EQ(std::string(tail, sizeof tail), "end");
 }
 
 } // namespace
